The registry file accepts comment lines that start with ";", but a comment somebody writes by hand is lost the next time the program changes a value, because the file is written again without it. Please keep such comments. A comment belongs to the key or value line below it, and should still stand directly above that line after a write. Comments after the last line stay at the end, and comments above the header may move below it. The two explanatory lines that the program writes itself must not pile up. Blank lines and indentation need not survive.

Comments are legal in this file, but they do not survive a write. In `Parse`, a line that is empty or starts with ";" runs into a `continue` and leaves no trace in the tree. `Serialize` then builds the whole text from the header, two fixed explanatory lines and the tree, so whatever the tree does not hold is lost. The comment above `Serialize` says so openly. The explanatory lines describe the format to a human reader, which rather invites hand editing, so silently dropping a person's remarks is a real gap.

Take a file with the header, then "; main editor", `[HKEY_CURRENT_USER\Editor]`, "; in points", `integer:FontSize=10` and a final "; end". Suppose the program sets FontSize to 12. Today the result is the header, the two explanatory lines, the key line and `integer:FontSize=12`, and all three remarks are gone. With the change, "; main editor" stands above the key line, "; in points" stands above the value line and "; end" closes the file.

The tree has to carry the comments, because it is the only thing the writer works from. I considered patching the old text in place, replacing just the affected lines. That would need a second representation of the file beside the tree, and `SerializeKey` already produces every line from the nodes. So I give `TKeyNode` and `TNamedValue` a `Comments` list each. The comments must not go into `TRegValueData`, since that type describes a value's data and is what `TNamedValue` holds in `Data`. Code that replaces only `Data` then keeps the remark, and I expect that writing an existing value works that way, though it is worth checking.

Attaching a comment to the line below it is the usual reading of such files, and it also gives a clear rule for deletion: when a node or value is destroyed, its comments go with it. During parsing, comments collect in a list on `TKeyTree` until a key or value line takes them. Whatever is left when the loop ends has no line below it, so the same list serves as the comments at the end of the file. `Serialize` writes it after both roots.

The two explanatory lines need care. They are comments like any other, so a naive version would read them back, attach them to the first key and write them again below a fresh pair. Each cycle of reading and writing would add two more lines. I therefore move the fixed opening text into one function, `Preamble`, and let `Parse` ignore comments that equal one of its lines. Reader and writer then share one text and cannot drift apart. The text itself stays as it is, so a file without hand-written comments comes out as before.

A root key is a special case. `SerializeKey` writes a root's line only when the root has values, because a root always exists. Consider "; machine wide" above `[HKEY_LOCAL_MACHINE]` with no values below it. Under the present condition neither the comment nor the key line is written. If I wrote just the comment, the next read would attach it to whatever line came next. So the condition also becomes true when the root has comments, and both lines are written.

Repetition is allowed by the parser and has to work here too. When a value name occurs twice in a key, the later data wins, and the comments of both lines are joined on the value that remains. A key that has several lines collects the comments of each of them in the same manner. `Clear` has to empty the new lists as well, because it keeps the two root nodes. Otherwise every reload would append the roots' comments to those already there.

A comment above the header is the one case where the position changes. The header branch continues without touching the collected list, so such a comment goes to the first key or value line after it and comes out below the header. I accept that, since the program always starts its files with the header. `TrimBlanks` has already run when a comment is stored, so indentation is not kept, and blank lines are still skipped. Neither carries meaning in this format.

Damaged files need no extra work. The loop clears the collected comments after every key or value line, including a faulty one, so some may be dropped there. `NoteProblem` records such a line, and a noted problem blocks changes, so a file in that state is not rewritten from the incomplete tree.

A test should write the example file by hand, change the value through the program and compare the complete text. It should then make a second change through a fresh store, which forces a new parse, and check that the explanatory lines occur once and each remark once. Further cases are the commented root without values, a remark above the header, a value name that occurs twice, and a deleted value whose comment disappears with it.

@@ -254,6 +254,8 @@
 struct TNamedValue {
   QString Name;
   TRegValueData Data;
+  // The comment lines that stand above the value in the file, each with its ";".
+  QStringList Comments{};
 };
 
 // One key with its values and subkeys. Values keep the order in which they were added, and a name
@@ -261,6 +263,8 @@
 // destroys the whole subtree below it.
 struct TKeyNode {
   QString Name;
+  // The comment lines that stand above the key line in the file, each with its ";".
+  QStringList Comments;
   std::vector<TNamedValue> Values;
   std::map<QString, std::unique_ptr<TKeyNode>, TTextLess> SubKeys;
 
@@ -289,6 +293,9 @@
 
 struct TKeyTree {
   TKeyNode Roots[RootCount];
+  // The comment lines below the last key or value line. While a file is parsed, the comments that
+  // wait for the next such line.
+  QStringList Comments;
 
   TKeyNode& Root(TRegRootKey R) { return Roots[R == HKEY_LOCAL_MACHINE ? 1 : 0]; }
   // An empty path gives the root itself. Missing keys are not created; the result is then null.
@@ -305,7 +312,9 @@
     for (TKeyNode& r : Roots) {
       r.Values.clear();
       r.SubKeys.clear();
-    }
+      r.Comments.clear();
+    }
+    Comments.clear();
   }
 };
 
@@ -552,7 +561,14 @@
       // escape \r and is not affected.
       if (text.endsWith(u'\r')) text.chop(1);
       text = TrimBlanks(text);
-      if (text.isEmpty() || text.startsWith(u';')) continue;
+      if (text.isEmpty()) continue;
+      if (text.startsWith(u';')) {
+        // The writer puts its own notes into every file. Kept as comments, they would be there once
+        // more after each write.
+        static const QStringList notes = Preamble().split(u'\n');
+        if (!notes.contains(text)) FTree.Comments.append(text.toString());
+        continue;
+      }
       if (!headerSeen) {
         headerSeen = true;
         if (text != FormatHeader) {
@@ -563,10 +579,15 @@
         }
         continue;
       }
-      if (text.startsWith(u'['))
+      if (text.startsWith(u'[')) {
         key = ParseKeyLine(text, lineNr);
-      else
+        // Added to those it has, as a key may have several lines.
+        if (key) key->Comments += FTree.Comments;
+      } else {
         ParseValueLine(text, key, lineNr);
+      }
+      // Taken by the line above; what is left after the last line belongs to the end of the file.
+      FTree.Comments.clear();
     }
   }
 
@@ -664,28 +685,46 @@
     }
     // If a name occurs twice in a key, the later data wins and the first spelling of the name
     // stays.
-    if (TNamedValue* existing = Key->FindValue(v.Name))
+    // The comments of both lines are kept.
+    if (TNamedValue* existing = Key->FindValue(v.Name)) {
       existing->Data = std::move(v.Data);
-    else
+      existing->Comments += FTree.Comments;
+    } else {
+      v.Comments = FTree.Comments;
       Key->Values.push_back(std::move(v));
-  }
-
-  // Builds the whole file from the tree. Parse skips comment lines, so any that were added by hand
-  // are gone after the next write; just the two below are put in again.
-  QByteArray Serialize() const {
-    QString out;
-    out += FormatHeader;
-    out += QStringLiteral(
+    }
+  }
+
+  // The lines at the start of every written file: the header and two notes for human readers. Parse
+  // compares comments with these notes, so that it does not take them for comments added by hand.
+  static QString Preamble() {
+    return QString(FormatHeader) + QStringLiteral(
         "\n; Kyx registry. Lines: [ROOT\\key\\...] starts a key; kind:name=data is a value of it\n"
         "; (kinds string, expand, integer, binary; escapes \\\\ \\n \\r \\t \\= \\uXXXX).\n");
+  }
+
+  // Builds the whole file from the tree. Comments added by hand come out above the line they
+  // belong to; blank lines and indentation are not kept.
+  QByteArray Serialize() const {
+    QString out = Preamble();
     for (int i = 0; i < RootCount; ++i)
       SerializeKey(out, FTree.Roots[i], RootName(static_cast<TRegRootKey>(i)), true);
+    AppendComments(out, FTree.Comments);
     return out.toUtf8();
   }
 
+  static void AppendComments(QString& Out, const QStringList& Comments) {
+    for (const QString& comment : Comments) {
+      Out += comment;
+      Out += u'\n';
+    }
+  }
+
   static void SerializeKey(QString& Out, const TKeyNode& Node, const QString& Path, bool IsRoot) {
-    // A root is always there; every other key gets its line, so that empty keys are kept.
-    if (!IsRoot || !Node.Values.empty()) {
+    AppendComments(Out, Node.Comments);
+    // A root is always there, so it needs a line just for its values or comments; every other key
+    // gets its line, so that empty keys are kept.
+    if (!IsRoot || !Node.Values.empty() || !Node.Comments.isEmpty()) {
       Out += u'[';
       Out += Path;
       Out += QStringLiteral("]\n");
@@ -693,6 +732,7 @@
     // Values come before the subkeys because a value line belongs to the nearest key line above
     // it.
     for (const TNamedValue& v : Node.Values) {
+      AppendComments(Out, v.Comments);
       Out += QLatin1StringView(KindName(v.Data.Kind));
       Out += u':';
       Out += Escape(v.Name, true);
